Playing a numbered clip and playing a letter's voice each spell out their own range and null-slot test, and the two tests are written in opposite senses. State the rule for a usable clip once, so both stay in step, with playback and log lines unchanged.

playClip refuses a clip when num is negative, when it is at or past TouchAudio.size(), or when its slot is null. WordFor applies the same rule to letter, but as the positive form: at least zero, below list->size(), and a non-null slot. Each then indexes the vector a second time to assign source->clip, with another static_cast<size_t>. A reader has to negate one condition to see that it matches the other, and the comment about testing the range before indexing sits only in playClip, although WordFor depends on the same order.

I put the rule in a file-local function, clipAt, which takes a clip list and an int index and returns the shared_ptr, or nullptr if there is nothing to play. Both callers then ask a single question and assign the pointer they already hold. Another option is std::cmp_less in each condition, which would drop some casts but still leave two copies of the rule and the double indexing. Catching the exception from at() would be a poor fit, because a missing clip is an ordinary logged outcome here. A free function is enough, since the lookup needs nothing from SoundManager except the list, and the class declaration stays as it is.

Take a TouchAudio with three entries. For num 3, the present condition stops at 3 >= 3, logs "no clip 3" and returns false. With clipAt, the same comparison returns nullptr, and playClip takes the same branch. For num 2 with a null slot, both forms index the vector, find null and log. In WordFor, an AnswerNum of -1 fails letter >= 0 today and reaches the "no voice -1" log; clipAt returns nullptr for it, so the else branch runs as before.

The order of checks in playClip matters too: a missing clip is reported before a null Sound, and I keep that order. Tests should pin down -1, an index equal to the list size, a null slot and a valid index for both paths, checking that a refused clip leaves the source's clip alone.

@@ -19,11 +19,18 @@
     if (auto* own = object().get<engine::AudioSource>()) Sound = engine::Ref<engine::AudioSource>(own);
 }
 
+// The clip at `index`, or nullptr when the index is outside the list or its slot is null.
+static std::shared_ptr<engine::AudioClip> clipAt(const std::vector<std::shared_ptr<engine::AudioClip>>& clips, int index) {
+    // The range tests must come before the lookup: with 3 clips, -1 and 3 are refused without
+    // indexing, while 2 is looked up and gives nullptr only if its slot is null.
+    if (index < 0 || static_cast<size_t>(index) >= clips.size()) return nullptr;
+    return clips[static_cast<size_t>(index)];
+}
+
 bool SoundManager::playClip(int num) {
     engine::AudioSource* source = Sound.get();
-    // The range tests must come before the lookup: with 3 clips, -1 and 3 are refused without
-    // indexing, while 2 is looked up and refused only if its slot is null.
-    if (num < 0 || static_cast<size_t>(num) >= TouchAudio.size() || !TouchAudio[static_cast<size_t>(num)]) {
+    const auto clip = clipAt(TouchAudio, num);
+    if (!clip) {
         log("SoundManager :: PlaySound - no clip " + std::to_string(num) + "........");
         return false;
     }
@@ -31,7 +38,7 @@
         log("SoundManager :: PlaySound - Sound is null........");
         return false;
     }
-    source->clip = TouchAudio[static_cast<size_t>(num)];
+    source->clip = clip;
     source->Play();
     return true;
 }
@@ -70,8 +77,8 @@
     // still runs.
     if (list && game && source) {
         const int letter = game->AnswerNum;
-        if (letter >= 0 && static_cast<size_t>(letter) < list->size() && (*list)[static_cast<size_t>(letter)]) {
-            source->clip = (*list)[static_cast<size_t>(letter)];
+        if (const auto clip = clipAt(*list, letter)) {
+            source->clip = clip;
             source->Play();
         } else {
             log("SoundManager :: WordSound - no voice " + std::to_string(letter) + " for kind " + std::to_string(num) + "........");
